The day report's summary tests say too little about time that falls outside shifts and time that nobody books. When figures are added up, the seconds outside shift time go unchecked. There is also no case for a work place without a shift, or for shift time that counts as "not used". Please cover these, because wrong seconds there would distort the utilisation a supervisor reads.

The test adds a work place's figures to themselves through `twice.add(f)` and then compares only the printed cells. Those ten cells hold shift, breaks, the five states, utilisation, good and reject, and the states printed there are the ones within the shift. The header says that the states outside shift time belong to a separate printed line, which `FigureCells` gives only when its `outside` argument is set. So an `add` that forgot the `outside` array would still produce the expected cells. The "not used" cell in that list is `0:00`, so a positive "not used" time is not pinned there either.

I check the doubled figures directly through the `out` helper rather than through `FigureCells(twice, true)`. The header says only that this line carries the states, not how the remaining cells are filled, and I do not want a test to fix a layout that I would be guessing. The single figures hold 30 minutes interrupted, one hour of work and one hour of set-up outside the shift, so the sum must hold one, two and two hours. An `add` that dropped `outside` would leave 30 minutes, one hour and one hour, and all three checks would fail where today nothing does.

For "not used" I take a shift from 06:00 to 14:00 with a break from 09:00 to 09:30. Set-up runs from 07:00 to 08:00, and work runs from 08:00 to 09:00 and from 10:00 to 12:00. The unbooked stretches are 06:00-07:00, 09:30-10:00 and 12:00-14:00, which makes three and a half hours. The break is empty too, but it must not raise that figure, and "not used" outside the shift must stay 0, as the header promises. Three hours of work in seven and a half hours of net shift give a utilisation of 40 per cent.

The work place without a shift works from 16:00 to 20:00, with an interruption from 17:00 to 18:00 and a stoppage from 19:00 to 19:30. The order of states applies there as well, so the four hours split into 30 minutes stopped, one hour interrupted and two and a half hours of work, all outside. Every state within the shift is zero. `Utilisation` has no shift time to divide by, and the header documents a negative result for that, so I check the sign and not a particular value.

A work place like this is probably summed into a group or plant together with places that do have a shift, so the same test adds its figures to a group with six hours of work in an eight-hour shift. The utilisation must stay at 75 per cent, because work outside a shift must not count towards it, while the two and a half hours must still arrive in the group's `outside` figures. Only test code is needed, since these expectations follow from what the header already documents.

@@ -49,9 +49,45 @@
 
   PlaceFigures twice = f;
   twice.add(f);
+  EXPECT_EQ(1 * H, out(twice, html::kInterrupted));
+  EXPECT_EQ(2 * H, out(twice, html::kRunning));
+  EXPECT_EQ(2 * H, out(twice, html::kSetUp));
   const std::vector<std::string> cells = FigureCells(twice);
   EXPECT_EQ((std::vector<std::string>{"16:00", "1:00", "1:00", "3:00", "2:00", "9:00", "0:00", "60 %", "24", "0"}),
             cells);
+}
+
+// Shift time without a booking is "not used"; an empty break is not.
+TEST(ReportSummary, ShiftTimeWithoutBookingsIsNotUsed) {
+  Lane lane;
+  lane.shifts = {bar("shift", 6 * H, 14 * H, "")};
+  lane.breaks = {bar("break", 9 * H, 9 * H + 30 * M, "")};
+  lane.bars = {bar("setup", 7 * H, 8 * H), bar("work", 8 * H, 9 * H), bar("work", 10 * H, 12 * H)};
+  const PlaceFigures f = FiguresOf(lane);
+  EXPECT_EQ(3 * H + 30 * M, in(f, html::kIdle));  // 06:00-07:00, 09:30-10:00, 12:00-14:00
+  EXPECT_EQ(0, out(f, html::kIdle));
+  EXPECT_NEAR(100.0 * 3 / 7.5, Utilisation(f), 1e-9);
+}
+
+// A work place without a shift has no utilisation and leaves its group's alone.
+TEST(ReportSummary, WorkWithoutAShiftCountsOutsideOnly) {
+  Lane lane;
+  lane.bars = {bar("work", 16 * H, 20 * H), bar("interruption", 17 * H, 18 * H),
+               bar("stoppage", 19 * H, 19 * H + 30 * M, "")};
+  const PlaceFigures f = FiguresOf(lane);
+  EXPECT_EQ(0, f.shift);
+  EXPECT_EQ(StateSeconds{}, f.inShift);
+  EXPECT_EQ(30 * M, out(f, html::kStopped));
+  EXPECT_EQ(1 * H, out(f, html::kInterrupted));
+  EXPECT_EQ(2 * H + 30 * M, out(f, html::kRunning));  // 16:00-17:00, 18:00-19:00, 19:30-20:00
+  EXPECT_LT(Utilisation(f), 0);
+
+  PlaceFigures group;
+  group.shift = 8 * H;
+  group.inShift = {0, 0, 0, 6 * H, 2 * H};
+  group.add(f);
+  EXPECT_NEAR(75.0, Utilisation(group), 1e-9);
+  EXPECT_EQ(2 * H + 30 * M, out(group, html::kRunning));
 }
 
 TEST(ReportSummary, PrintedPartsAddUpAfterRounding) {
